In the link window, the 控制范围 combo shows 所有已使能流程 when the chosen flow is missing from the sources that the vision program publishes, although 单次, 启动 and 停止 still address that one flow. An operator cannot see which flow a click reaches. The combo should name the missing flow by its number, and a warning should ask for a new choice. 单次 and 启动 should be unavailable for it, while 停止 stays usable as today. The chosen number must be kept. The start/stop rows of the binding table and the copied self-test should report the condition too.

The combo preview comes from a lookup of `control_flow` with node 0 in `snapshot.sources`. When the lookup finds nothing, the preview falls back to 所有已使能流程. That fallback covers two different situations: `control_flow` equals `kHmiAllVisionFlows`, where the text is right, or `control_flow` holds the number of a flow that the snapshot does not list, where the text is wrong. The three buttons pass `control_flow` to `SendCommand` as it is, so in the second situation the window promises all flows and addresses one.

Take a snapshot that lists flows 1 and 2 while `control_flow` is 3, which can happen once flow 3 is removed in the vision program or another vision project is opened and bound. Today the combo reads 所有已使能流程, and a click on 启动 calls `SendCommand(kHmiVisionStart, 3)`. After the change the combo reads 流程 3（当前未公布）, and 单次 and 启动 are disabled. With `control_flow` at 0 the combo still reads 所有已使能流程, and with 2 it still shows the name of flow 2.

The tempting shortcut is to set `control_flow` back to `kHmiAllVisionFlows` as soon as the flow is missing, because the label would then be true. I reject that, because it silently widens the range: an operator who meant one flow would start every enabled flow with the next click. It would also lose the choice if the flow is absent from one snapshot and back in the next. Keeping the number and showing it honestly is safer, and the choice becomes valid again by itself when the flow returns.

停止 needs separate treatment. A flow that is no longer listed may still be running, and I do not want the window to take away the means to stop it. So only 单次 and 启动 get an additional disabled state, nested inside the existing one for the editor role and the binding. ImGui keeps items disabled when an inner `BeginDisabled(false)` sits within a disabled block, so the outer condition keeps its full effect. What the vision program answers to a stop for an unlisted flow still has to be checked, but that path is the same as today.

The order within the frame matters. The combo can change `control_flow` before the buttons are drawn, so a lookup made before the combo would be out of date by then. I therefore ask again after the combo has closed, and the buttons react in the same frame in which the operator picks another range. The warning goes below the buttons rather than between them and the combo, so that its appearance does not move a button away from under the mouse pointer.

The same condition shows up in two other places. In the binding table, a start/stop widget row says that its range is chosen in the run panel and then reports 已绑定工程 in green whenever the project is bound. With a missing flow that green status is misleading, so the row shows 流程未公布 in the warning colour. An unbound or offline project still takes precedence with 未绑定/离线. The self-test text gets a 控制范围 line, but only while connected and only when the flow is missing, so the text copied in the ordinary case stays the same.

Because the preview, the buttons, the table and the report must agree, I put the test into one small function beside the other file-local helpers, and the text for the range into a second one. Both take the sources and the flow number, and both use the existing `FindVisionSource`. No member and no declaration elsewhere is needed, and `DrawLinkPanel` keeps its signature for the workbench and the idle-frame bench that call it.

A test should publish flows 1 and 2, bind the project, set `control_flow` to 3 and draw the window outside the editor. Clicks on 单次 and 启动 should queue nothing, a click on 停止 should go to `SendCommand` with flow 3, and `control_flow` should still be 3 afterwards. A second case should publish flow 3 again and find 启动 usable without a new choice. A third should use `kHmiAllVisionFlows` with an empty source list, where all three buttons stay available and no warning appears.

@@ -31,6 +31,20 @@
 
 // The text is an argument to "%s", so a percent sign in it is drawn rather than read as a format.
 void DisabledText(const char* text) { ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), "%s", text); }
+
+// True when one flow is chosen that the sources do not list, for example after it was removed in
+// the vision program. The choice is kept, since falling back to all flows would widen the range
+// of the next command without the operator asking for it.
+bool ControlFlowMissing(const std::vector<HmiVisionSubscription>& sources, int flow) {
+    return flow != kHmiAllVisionFlows && !FindVisionSource(sources, flow, 0);
+}
+
+// The range a run command with this flow addresses; a missing flow is named by its number.
+std::string ControlRangeText(const std::vector<HmiVisionSubscription>& sources, int flow) {
+    if (ControlFlowMissing(sources, flow)) return "流程 " + std::to_string(flow) + "（当前未公布）";
+    const HmiVisionSubscription* chosen = FindVisionSource(sources, flow, 0);
+    return chosen ? chosen->name : "所有已使能流程";
+}
 
 }  // namespace
 
@@ -85,6 +99,9 @@
               " · HMI图像控件 " + std::to_string(counts.image_widgets) + "（失配 " + std::to_string(counts.mismatched) +
               "） · 视觉变量 " + std::to_string(counts.valid_vision_tags) + "/" + std::to_string(counts.vision_tags) +
               " 有效\n";
+    const auto& sources = link_->snapshot().sources;
+    if (connected && ControlFlowMissing(sources, control_flow))
+        report += "控制范围：" + ControlRangeText(sources, control_flow) + "\n";
     report += "状态：" + status + "\n";
     return report;
 }
@@ -127,8 +144,7 @@
         if (ImGui::Button("取消")) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
-    const HmiVisionSubscription* chosen = FindVisionSource(snapshot.sources, control_flow, 0);
-    if (LiteralBeginCombo("控制范围", chosen ? chosen->name : "所有已使能流程")) {
+    if (LiteralBeginCombo("控制范围", ControlRangeText(snapshot.sources, control_flow))) {
         if (ImGui::Selectable("所有已使能流程", control_flow == kHmiAllVisionFlows)) control_flow = kHmiAllVisionFlows;
         for (const HmiVisionSubscription& source : snapshot.sources) {
             // Entries with node 0 stand for a whole flow; operator entries are passed over because
@@ -139,14 +155,22 @@
         ImGui::EndCombo();
     }
     // The buttons work with a bound project outside the editor, or inside it for a user without
-    // the engineer role. SendCommand tests role and binding again when one is clicked.
+    // the engineer role. SendCommand tests role and binding again when one is clicked. A flow that
+    // is not published can be stopped, as it may still be running, but not run or started. The
+    // combo above may just have changed control_flow, so the test is made here.
+    const bool flow_missing = ControlFlowMissing(snapshot.sources, control_flow);
     ImGui::BeginDisabled((editor && engineer) || !bound);
+    ImGui::BeginDisabled(flow_missing);
     if (ImGui::Button("单次")) SendCommand(kHmiVisionRunOnce, control_flow);
     ImGui::SameLine();
     if (ImGui::Button("启动")) SendCommand(kHmiVisionStart, control_flow);
+    ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("停止")) SendCommand(kHmiVisionStop, control_flow);
     ImGui::EndDisabled();
+    // Below the buttons, so that its appearance does not move them under the mouse.
+    if (flow_missing)
+        TextColoredReadable(kWarn, "流程 %d 当前未公布，不能单次运行或启动，请重新选择控制范围", control_flow);
 }
 
 void HmiVisionClient::DrawBindings() {
@@ -176,7 +200,10 @@
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted("流程范围由运行面板选择");
                 ImGui::TableNextColumn();
-                TextColoredReadable(bound ? kGood : kWarn, "%s", bound ? "已绑定工程" : "未绑定/离线");
+                if (bound && ControlFlowMissing(sources, control_flow))
+                    TextColoredReadable(kWarn, "%s", "流程未公布");
+                else
+                    TextColoredReadable(bound ? kGood : kWarn, "%s", bound ? "已绑定工程" : "未绑定/离线");
                 continue;
             }
             ImGui::TextUnformatted("算子图像");
